The preview host's magenta background exists so that anything a screen saver fails to draw over can be recognised, but the program offers no way to ask for it. A test has to capture and search the screen itself. Add an "uncovered" command on standard input. It should print one line, "uncovered COUNT LOOKED LEFT TOP WIDTH HEIGHT": the pixels still magenta, the pixels examined on the screen, and the box around the magenta ones, placed against the window's top left. An answer must also come if the screen cannot be read, and it must be right immediately after a "size" command.

The header comment gives the host's colour a purpose: magenta is nothing the clock paints, so whatever still shows it was not drawn over. The program does nothing with that fact beyond stating it. The commands documented next to that sentence concern the window's geometry, its relatives and its end. None of them reports what the window looks like on the screen.

In readCommands, a line reading "uncovered" matches none of the branches around the "windows" comparison, so no message is posted and nothing is printed. A test that waits for a reply to such a line waits in vain. The only way to check coverage today is a capture made outside this program, which then has to know where the host stands and which colour it uses.

The "windows" command cannot fill this gap. It gives rectangles and a visibility flag, and a child window can have exactly the right rectangle while its painting stops short of the right edge. Rectangles show where the saver could draw, and the pixels show where it did draw. The host is the natural place for the second question, because it owns both the window and kHostColour.

I want the reply to have the same character as the existing ones: one plain line of numbers, with positions against the host's own top left. A bare count would say that something is wrong but not where. A bounding box adds that cheaply, and it separates a missed strip at an edge from a scattering of pixels. A full list of uncovered pixels or runs would be more precise, but it would make the output long and harder to parse for little gain.

The pixels have to come from the screen, not from the host's own device context. The saver's window is a separate window, probably in another process, and the question is what a person would see with everything composed. So readScreen copies an area of the screen device context into a 32-bit DIB section and hands the pixels back in a std::vector. Calling GetPixel for each point would be shorter, but it would make one screen read per pixel, 76800 of them for a 320 by 240 window. It would also give the saver time to change the picture halfway through.

The negative biHeight makes the DIB top-down, so index divided by width is the row counted from the top, and no flipping is needed later. The fourth byte of a 32-bit BI_RGB pixel carries no defined value, so I compare only red, green and blue, packed with RGB, against kHostColour. That keeps the colour defined in one place. GdiFlush comes before the bits are read, because GDI may batch drawing into a DIB section.

Pending painting is the subtle case. After "size", the host's newly exposed strip is only invalidated, and WM_PAINT is delivered after posted messages. If "uncovered" follows immediately, its message can be handled before the strip has been painted magenta. The strip would then pass for drawn over, which is the worst mistake this command could make. Calling UpdateWindow first makes the host paint what it still owes, so the screen is read only after that.

This does not wait for the saver, and it should not try to. The reply is a snapshot, and the host has no general way to know when another window has finished its drawing. A test that expects full coverage should ask again until the count reaches zero or its own time limit expires. Another window lying over the host also hides the magenta, so the header has to say that this counts as drawn over.

A second false success lies in parts of the window that are off the screen. There are no pixels to read there, so they can never count as magenta. I intersect the client area with the virtual screen and print the number of pixels examined as the second figure. A window entirely off the screen gives six zeros, and the zero in second place tells the test that nothing was examined. Without that figure, the reply would look exactly like perfect coverage.

If the bitmap cannot be created or the copy fails, the reply is "uncovered failed". Silence would leave the reader blocked, and a line of zeros would claim something that was never measured. The word after the command's name differs from a number, so a test that parses numbers will reject it at once. The GDI objects are released on that path as well, since the cleanup follows the attempt whether it worked or not.

The work belongs on the window's thread, like the other commands. readCommands only posts a new message, kShowUncovered, and hostProc calls printUncovered. Reading the screen directly in readCommands would let the reply overtake a "size" or "windows" that is still queued, and two threads would then print to the same output. With posting, replies come in the order of the questions. The comment above readCommands gives only the resize and destroy reason, so I extend it with this second one.

Take a host of 320 by 240, wholly on the screen, where the saver has painted all but the rightmost 20 columns. Today "uncovered" yields no output at all. With the new command, the count is 20 times 240, which is 4800, out of 76800 examined, and the box starts at column 300. The reply is "uncovered 4800 76800 300 0 20 240".

Now suppose that saver has filled the whole 320 by 240, the test sends "size 400 240" and then "uncovered" at once, and the saver's window keeps its old size. The host first paints its new 80 columns. The reply is then "uncovered 19200 96000 320 0 80 240", provided that nothing else covers the strip. Once the saver has followed the new size and drawn, the same question gives "uncovered 0 96000 0 0 0 0".

A test should pin down both of those replies, and also a host with no saver at all, where the count equals the number examined and the box is the whole window. A host placed partly beyond the screen's edge should show a second figure smaller than its area, with the box still measured from the window's own corner. The existing commands keep their branches and their replies, so a test that never sends the new line reads what it reads today. The one thing to check on the target setup is that the Wine display driver in use lets a screen device context see other processes' windows, which I expect but which depends on the driver.

@@ -10,14 +10,22 @@
 //               VISIBLE" for each child window and each window it owns,
 //               placed against its own top left, and then "end PROCESS"
 //               with its own process;
+//   "uncovered" prints "uncovered COUNT LOOKED LEFT TOP WIDTH HEIGHT": how
+//               many of its pixels the screen still shows in its own
+//               colour, how many were on the screen to be looked at, and
+//               the box around the uncovered ones, placed against its own
+//               top left (zeros if there are none); or "uncovered failed"
+//               if the screen cannot be read;
 //   "close"     destroys the window, and so ends the program.
 // Its own colour, magenta, is nothing the clock paints: what still shows it
-// was not drawn over.
+// was not drawn over. Any window lying above this one hides the colour too,
+// and so counts as drawn over.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +33,44 @@
 constexpr UINT kResize = WM_APP + 1;
 constexpr UINT kClose = WM_APP + 2;
 constexpr UINT kListWindows = WM_APP + 3;
+constexpr UINT kShowUncovered = WM_APP + 4;
 constexpr wchar_t kClassName[] = L"ShipclockTestPreviewHost";
 constexpr wchar_t kTitle[] = L"preview host";
+
+// Copies an area of the screen, whichever windows show there, row by row
+// from its top left.
+bool readScreen(const RECT& area, std::vector<RGBQUAD>& pixels)
+{
+    const int width = int(area.right - area.left), height = int(area.bottom - area.top);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool read = false;
+    if (memory && bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        read = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+        GdiFlush();
+        const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+        if (read)
+            pixels.assign(first, first + size_t(width) * size_t(height));
+        SelectObject(memory, before);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return read;
+}
 
 void printWindow(const char* kind, HWND host, HWND shown)
 {
@@ -56,6 +100,48 @@
     std::fflush(stdout);
 }
 
+void printUncovered(HWND window)
+{
+    // After a resize the new part may still wait for its colour, and would
+    // pass for drawn over.
+    UpdateWindow(window);
+
+    RECT client, screen, seen;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    std::vector<RGBQUAD> pixels;
+    if (IntersectRect(&seen, &client, &screen) && !readScreen(seen, pixels)) {
+        std::printf("uncovered failed\n");
+        std::fflush(stdout);
+        return;
+    }
+
+    const size_t rowLength = size_t(seen.right - seen.left);
+    unsigned long count = 0;
+    RECT box = {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue) != kHostColour)
+            continue;
+        const LONG x = seen.left - client.left + LONG(i % rowLength);
+        const LONG y = seen.top - client.top + LONG(i / rowLength);
+        if (count++ == 0)
+            SetRect(&box, x, y, x + 1, y + 1);
+        if (x < box.left)
+            box.left = x;
+        if (x >= box.right)
+            box.right = x + 1;
+        box.bottom = y + 1;
+    }
+    std::printf("uncovered %lu %lu %ld %ld %ld %ld\n", count, static_cast<unsigned long>(pixels.size()), box.left,
+                box.top, box.right - box.left, box.bottom - box.top);
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -68,6 +154,9 @@
     case kListWindows:
         listWindows(window);
         return 0;
+    case kShowUncovered:
+        printUncovered(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -77,7 +166,8 @@
 }
 
 // Reads the test's commands and hands them to the window's thread: only
-// that thread may resize or destroy its window.
+// that thread may resize or destroy its window, and answers that all come
+// from it keep the order of the questions.
 DWORD WINAPI readCommands(void* param)
 {
     HWND window = static_cast<HWND>(param);
@@ -101,6 +191,8 @@
             PostMessageW(window, kResize, WPARAM(width), LPARAM(height));
         else if (std::strncmp(line, "windows", 7) == 0)
             PostMessageW(window, kListWindows, 0, 0);
+        else if (std::strncmp(line, "uncovered", 9) == 0)
+            PostMessageW(window, kShowUncovered, 0, 0);
         else if (std::strncmp(line, "close", 5) == 0)
             PostMessageW(window, kClose, 0, 0);
     }
